The area tests hand decodeJpegArea and decodePngArea their files only as bytes in memory. The overloads that take a ByteSource are never called here, so a fault in reading a file on demand would go unnoticed. We want the existing JPEG and PNG cases, the damaged files included, to hold for a ByteSource with the same pixels, declines and error messages. We also want large files of both formats to be shown to be read in pieces, and a source that stops working midway never to yield wrong pixels.

The checks in this file call decodeJpegArea and decodePngArea with a Bytes object, which converts to a ByteView. Both functions also have an overload that takes a ByteSource&, meant for files that are read on demand. None of the present checks reaches that overload directly. The in-memory overload probably wraps its bytes in a MemorySource and shares the rest of the path, but I infer that, and a test should not depend on it.

The ByteSource contract has details that an in-memory run does not exercise by itself. readAt takes an absolute offset, may return fewer bytes only at the end of the file, and treats a file that can no longer be read as one that has ended there. The codecs also promise that a file from a source is read a piece at a time. Each of these can break while the ByteView checks stay green.

The simplest remedy would be a separate test that decodes one file from a source and compares the pixels. That would leave out most of what the file already generates: the JPEG layouts and scan modes, the PNG colour types, the outside areas and the damaged files. I prefer to run the source overload beside the existing checks, on the same files and the same areas, so that later cases in those loops are covered too.

An area decode can end in three ways: it returns pixels, it returns nullopt, or it throws ImagingError. Comparing only pixels would miss a decline that turns into a refusal, or a refusal whose text differs. I therefore reduce an attempt to an Outcome, which holds the optional bitmap and a text that is "decoded", "declined" or the exception's message. sameFromSource compares the texts first and the pixels after that, so a mismatch says what happened on each side.

The two overloads share a name, so passing them to a helper needs a target type. AreaReader is a pair of function pointers, one for each overload, and jpegReader and pngReader are its two values. Initialising the pair selects the right overload through the pointer types. The helpers then serve both formats without a template parameter for the codec.

CountingSource wraps MemorySource and does three things: it counts the calls to readAt, remembers the largest count asked for, and can stop giving bytes after a chosen number of calls. It does not log offsets or forbid going back, because the contract lets a decoder read wherever it likes. A test that prescribed the order of reads would fail on a harmless change to buffering.

In the two parameterised tests and in the tests of large files, one source serves all areas of a file. This is deliberate. The interface is addressed by offset and has no position, so a second decode from the same source must not suffer from the first one. The comparison comes before the branches for unrefined JPEGs and interlaced PNGs, so those declines are compared as well as the pixels.

For the area CutArea{4, 4, 4, 9}, which has zero width, the present loop checks that the in-memory call has no value and stops there. With the new lines the in-memory outcome has the text "declined", and the source must give "declined" too. If the source overload threw instead, the failure message would show "declined" next to the text of the exception. The existing EXPECT_FALSE stays, so the comparison cannot pass merely because both sides are wrong in the same way.

The damaged JPEGs get the same treatment. The empty file and the one cut inside its header must be refused from a source with the message that the bytes in memory give. The files with trailing bytes, a lost end and a stray marker are compared for both top and bottom. I do not state there which outcome a stray marker gives for bottom, only that the two ways of reading agree. The file with the huge declared size is compared as well, since its refusal has a message of its own.

One fixed cut says little about where a short read can hurt. The new test of files cut anywhere takes a baseline and a progressive 4:2:0 JPEG and shortens each to 0, 1, 2 and so on up to 15 sixteenths of its length. At 0 sixteenths the file is empty, and at later steps the end falls in the header or in scan data. The progressive file matters because its coefficients are spread over several scans, so a lost end can affect rows near the top.

Reading in pieces needs files larger than a piece. encodeJpeg at quality 98 and encodePng, given a random 640 by 480 bitmap, should both give far more than 256 KiB, and the tests assert that size before relying on it. The largest single request must then be smaller than the file. I do not pin the piece size itself, because the promise in the codecs' interface is only that the file is read a piece at a time. A later change of buffer size should not break this test.

The PNG side also has no file of several pieces among its cases, while the JPEG side does. The new PNG test fills that gap with the same areasOf(640, 480, 5) and compares the area decode with cutting the whole decode, both from memory and from a source. encodePng writes IDAT chunks of at most 65535 bytes, so chunk edges occur throughout a file of that size.

For a source that dies midway, expectNoWrongPixels first decodes with an intact source and takes the number of reads that this needed. It then repeats the decode with a source that fails after 0, 1, 2 and more reads, short of that number. With a limit of 3, the first three calls to readAt deliver bytes, and the fourth and later ones return 0, even for offsets that were readable before. The decoder may decline or refuse, but if it returns a bitmap, its pixels must equal the expected ones. I do not demand a failure for each limit, because the last read may only confirm the end of the file, and pixels are then legitimate. With a limit of 0 no bytes ever arrive, so there I do require that no bitmap comes back.

The sweep uses one area near the top and one that ends at the last row and column. For the first, most failures come after its rows, where a decline is the likely result. For the second, most fall before its rows are complete. The cost is one area decode per read, which I expect to be modest for files of this size. Nothing in the decoders has to change, and the existing assertions keep their conditions.

@@ -1,17 +1,21 @@
 // Reading only a cut area must give the very pixels of cutting it out of the
 // whole decode. One generator makes files of every kind the readers meet;
 // each is cut at areas of odd offsets and sizes, at the picture's edges and
-// whole.
+// whole. Reading a file from a ByteSource must end as reading it from memory
+// does.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstring>
+#include <limits>
+#include <optional>
 #include <random>
 #include <string>
 
 #include <jpeglib.h>
 #include <png.h>
 
+#include "imaging/bytesource.h"
 #include "imaging/codecs.h"
 #include "imaging/cut.h"
 #include "imaging/errors.h"
@@ -167,6 +171,96 @@
            std::to_string(a.yb) + ")";
 }
 
+// A file in memory, read through the ByteSource interface. It counts the reads, keeps the largest
+// count asked for and, after `readable` reads, gives no more bytes at any offset.
+class CountingSource final : public ByteSource {
+public:
+    explicit CountingSource(const Bytes& file, std::size_t readable = std::numeric_limits<std::size_t>::max())
+        : file_(file), readable_(readable)
+    {
+    }
+    std::size_t readAt(std::uint64_t offset, std::uint8_t* into, std::size_t count) noexcept override
+    {
+        largest_ = std::max(largest_, count);
+        return reads_++ < readable_ ? file_.readAt(offset, into, count) : 0;
+    }
+    std::size_t reads() const { return reads_; }
+    std::size_t largest() const { return largest_; }
+
+private:
+    MemorySource file_;
+    std::size_t readable_;
+    std::size_t reads_ = 0;
+    std::size_t largest_ = 0;
+};
+
+// The two ways into one format's area decoder.
+struct AreaReader {
+    std::optional<Bitmap24> (*view)(ByteView, const CutArea&);
+    std::optional<Bitmap24> (*source)(ByteSource&, const CutArea&);
+};
+constexpr AreaReader jpegReader {decodeJpegArea, decodeJpegArea};
+constexpr AreaReader pngReader {decodePngArea, decodePngArea};
+
+// How an area decode ended: with pixels, declined, or refused with a message.
+struct Outcome {
+    std::optional<Bitmap24> part;
+    std::string text;  // "decoded", "declined" or the refusal's message
+};
+
+template <typename Decode>
+Outcome outcomeOf(Decode decode)
+{
+    Outcome outcome;
+    try {
+        outcome.part = decode();
+        outcome.text = outcome.part ? "decoded" : "declined";
+    } catch (const ImagingError& e) {
+        outcome.text = e.what();
+    }
+    return outcome;
+}
+
+// Passes when `source`, which holds `file`, ends as the file in memory does: with the same pixels,
+// declined as well, or refused with the same message.
+::testing::AssertionResult sameFromSource(const AreaReader& reader, const Bytes& file, CountingSource& source,
+                                          const CutArea& area)
+{
+    const Outcome expected = outcomeOf([&] { return reader.view(file, area); });
+    const Outcome actual = outcomeOf([&] { return reader.source(source, area); });
+    if (expected.text != actual.text)
+        return ::testing::AssertionFailure()
+               << "from memory: " << expected.text << "; from a source: " << actual.text;
+    return expected.part ? test::samePixels(*expected.part, *actual.part) : ::testing::AssertionSuccess();
+}
+
+::testing::AssertionResult sameFromSource(const AreaReader& reader, const Bytes& file, const CutArea& area)
+{
+    CountingSource source(file);
+    return sameFromSource(reader, file, source, area);
+}
+
+// Decodes the area from an intact source, which must be read in pieces, and then from sources that
+// fail after 0, 1, 2, ... reads. Those may be declined or refused, but any pixels must be right.
+void expectNoWrongPixels(const AreaReader& reader, const Bytes& file, const CutArea& area, const Bitmap24& expected)
+{
+    SCOPED_TRACE(named(area));
+    ASSERT_GT(file.size(), 4u << 16);
+    CountingSource intact(file);
+    const std::optional<Bitmap24> part = reader.source(intact, area);
+    ASSERT_TRUE(part.has_value());
+    EXPECT_TRUE(test::samePixels(expected, *part));
+    EXPECT_LT(intact.largest(), file.size()) << "the file was asked for in one piece";
+    for (std::size_t readable = 0; readable < intact.reads(); ++readable) {
+        CountingSource failing(file, readable);
+        const Outcome outcome = outcomeOf([&] { return reader.source(failing, area); });
+        if (outcome.part) {
+            EXPECT_GT(readable, 0u) << "pixels from a source that gave no bytes";
+            EXPECT_TRUE(test::samePixels(expected, *outcome.part)) << "failing after " << readable << " reads";
+        }
+    }
+}
+
 class JpegArea : public ::testing::TestWithParam<JpegCase> {};
 
 }  // namespace
@@ -179,7 +273,9 @@
     const Bytes file = writeJpeg(GetParam());
     const Bitmap24 whole = flattenPicture(decodeJpeg(file));
     ASSERT_EQ(whole.width(), W);
+    CountingSource source(file);  // one for all areas: a decode must not depend on the one before
     for (const CutArea& area : areasOf(W, H, 7)) {
+        EXPECT_TRUE(sameFromSource(jpegReader, file, source, area)) << named(area);
         const std::optional<Bitmap24> part = decodeJpegArea(file, area);
         if (GetParam().unrefined) {
             EXPECT_FALSE(part.has_value()) << "smoothed blocks are decoded whole";
@@ -228,12 +324,36 @@
         // quality 98 compress poorly, which keeps the file that large.
         ASSERT_GT(file.size(), 4u << 16);
         const Bitmap24 whole = flattenPicture(decodeJpeg(file));
+        CountingSource source(file);
         for (const CutArea& area : areasOf(640, 480, 5)) {
+            EXPECT_TRUE(sameFromSource(jpegReader, file, source, area)) << named(area);
             const std::optional<Bitmap24> part = decodeJpegArea(file, area);
             ASSERT_TRUE(part.has_value()) << named(area);
             EXPECT_TRUE(test::samePixels(cutArea(whole, area), *part)) << named(area);
         }
     }
+}
+
+TEST(JpegAreaLimits, SourcesThatFailMidwayNeverGiveWrongPixels)
+{
+    const Bytes file = encodeJpeg(test::randomBitmap(640, 480, 22), 98);
+    const Bitmap24 whole = flattenPicture(decodeJpeg(file));
+    // Near the top most failures come below the area, at the bottom most come before its last row.
+    for (const CutArea& area : {CutArea{31, 17, 250, 60}, CutArea{301, 400, 640, 480}})
+        expectNoWrongPixels(jpegReader, file, area, cutArea(whole, area));
+}
+
+TEST(JpegAreaLimits, FilesCutAnywhereEndTheSameFromASource)
+{
+    // The progressive file spreads its coefficients over several scans, so a lost end can reach
+    // rows at the top as well.
+    for (const Bytes& file : {writeJpeg({"420", JCS_RGB, 3, 2, 2, false, false, 0, false}),
+                              writeJpeg({"420_progressive", JCS_RGB, 3, 2, 2, true, false, 0, false})})
+        for (std::size_t sixteenths = 0; sixteenths < 16; ++sixteenths) {
+            const Bytes cut(file.begin(), file.begin() + static_cast<std::ptrdiff_t>(file.size() * sixteenths / 16));
+            for (const CutArea& area : {CutArea{5, 5, 60, 40}, CutArea{5, 100, 60, H}})
+                EXPECT_TRUE(sameFromSource(jpegReader, cut, area)) << named(area) << " at " << sixteenths << "/16";
+        }
 }
 
 TEST(JpegAreaLimits, OutsideAreasAndDamagedTailsAreLeftToTheWholeDecode)
@@ -242,8 +362,10 @@
     // A negative xl, an xr or yb one past the picture, and a zero-width area are each declined
     // rather than refused, leaving the whole decode to judge them.
     for (const CutArea& outside : {CutArea{-1, 0, 5, 5}, CutArea{0, 0, W + 1, 5}, CutArea{0, 0, 5, H + 1},
-                                   CutArea{4, 4, 4, 9}})
+                                   CutArea{4, 4, 4, 9}}) {
         EXPECT_FALSE(decodeJpegArea(file, outside).has_value()) << named(outside);
+        EXPECT_TRUE(sameFromSource(jpegReader, file, outside)) << named(outside);
+    }
 
     const CutArea top{5, 5, 60, 40};
     const Bitmap24 expected = cutArea(flattenPicture(decodeJpeg(file)), top);
@@ -288,7 +410,13 @@
         try { decodeJpegArea(broken, top); } catch (const ImagingError& e) { part = e.what(); }
         EXPECT_EQ(whole, part);
         EXPECT_NE(whole, "accepted");
-    }
+        EXPECT_TRUE(sameFromSource(jpegReader, broken, top));
+    }
+    // From a source, the files with a changed tail end as they do from memory, for the area above
+    // the damage and for the one that reaches the last row.
+    for (const Bytes* changed : std::initializer_list<const Bytes*>{&trailing, &cut, &marker})
+        for (const CutArea& area : {top, bottom})
+            EXPECT_TRUE(sameFromSource(jpegReader, *changed, area)) << named(area);
     // The declared size is checked before anything is decoded.
     Bytes huge = file;
     // The first baseline frame marker is followed by a two-byte length and a precision byte, so
@@ -301,6 +429,7 @@
             break;
         }
     EXPECT_THROW(decodeJpegArea(huge, top), ImagingError);
+    EXPECT_TRUE(sameFromSource(jpegReader, huge, top));
 }
 
 namespace {
@@ -372,7 +501,9 @@
 {
     const Bytes file = writePng(GetParam());
     const Bitmap24 whole = flattenPicture(decodePng(file));
+    CountingSource source(file);  // one for all areas, as for JPEG
     for (const CutArea& area : areasOf(W, H, 11)) {
+        EXPECT_TRUE(sameFromSource(pngReader, file, source, area)) << named(area);
         const std::optional<Bitmap24> part = decodePngArea(file, area);
         if (GetParam().interlaced) {
             EXPECT_FALSE(part.has_value()) << "an interlaced file is decoded whole";
@@ -395,6 +526,29 @@
                       PngCase{"rgb8_interlaced", PNG_COLOR_TYPE_RGB, 8, true}),
     [](const auto& info) { return info.param.name; });
 
+TEST(PngAreaLimits, FilesOfManyPiecesOfReading)
+{
+    // Random pixels hardly compress, so the file has many IDAT chunks, each of at most 65535 bytes.
+    const Bytes file = encodePng(test::randomBitmap(640, 480, 21));
+    ASSERT_GT(file.size(), 4u << 16);
+    const Bitmap24 whole = flattenPicture(decodePng(file));
+    CountingSource source(file);
+    for (const CutArea& area : areasOf(640, 480, 5)) {
+        const std::optional<Bitmap24> part = decodePngArea(file, area);
+        ASSERT_TRUE(part.has_value()) << named(area);
+        EXPECT_TRUE(test::samePixels(cutArea(whole, area), *part)) << named(area);
+        EXPECT_TRUE(sameFromSource(pngReader, file, source, area)) << named(area);
+    }
+}
+
+TEST(PngAreaLimits, SourcesThatFailMidwayNeverGiveWrongPixels)
+{
+    const Bytes file = encodePng(test::randomBitmap(640, 480, 22));
+    const Bitmap24 whole = flattenPicture(decodePng(file));
+    for (const CutArea& area : {CutArea{31, 17, 250, 60}, CutArea{301, 400, 640, 480}})
+        expectNoWrongPixels(pngReader, file, area, cutArea(whole, area));
+}
+
 TEST(PngAreaLimits, DamageBelowTheAreaIsLeftToTheWholeDecode)
 {
     const Bytes file = writePng({"rgba8", PNG_COLOR_TYPE_RGB_ALPHA, 8, false});
@@ -402,6 +556,7 @@
     ASSERT_TRUE(decodePngArea(file, top).has_value());
     // An area one row past the bottom is declined.
     EXPECT_FALSE(decodePngArea(file, CutArea{0, 0, W, H + 1}).has_value());
+    EXPECT_TRUE(sameFromSource(pngReader, file, CutArea{0, 0, W, H + 1}));
 
     // Cut short, IEND's checksum broken, IEND missing: declined, so that the
     // whole decode says what becomes of the file (libpng's releases differ on
@@ -413,8 +568,12 @@
     Bytes checksum = file;
     checksum[checksum.size() - 2] ^= 1;
     const Bytes noEnd(file.begin(), file.end() - 12);
-    for (const Bytes* damaged : std::initializer_list<const Bytes*>{&cut, &checksum, &noEnd})
+    for (const Bytes* damaged : std::initializer_list<const Bytes*>{&cut, &checksum, &noEnd}) {
         EXPECT_FALSE(decodePngArea(*damaged, top).has_value());
+        // The whole picture as well, whose last rows lie next to the damage.
+        for (const CutArea& area : {top, CutArea{0, 0, W, H}})
+            EXPECT_TRUE(sameFromSource(pngReader, *damaged, area)) << named(area);
+    }
     EXPECT_THROW(decodePng(cut), ImagingError);
     // Cut short within the area: the whole decoder's message.
     const CutArea all{0, 0, W, H};
